Several room tests check for values that could already be in force before the room's set-up code runs. The start room is expected to give some sounds pitch 1, which is also a sound's default. The first teaser is expected to clear the screen effects, but it is entered without those effects having been turned on. The sky dock's second entry checks only one layer. Set-up code that stopped doing its work could therefore go unnoticed. These cases should start from values the room has to change, and the sky dock's cloud layers should be covered too.

The weakness is the same in the start room's test and the teaser's: the expected value does not have to come from the code under test. The start room's table expects pitch 1 for sounds 2, 3, 6 and 15, and a CAudioAsset begins with a pitch of 1.0f. Those four rows therefore pass whether or not the room sets the pitch. The rows that expect 0.5 and 0.25 do prove something, because nothing gives a sound those values by default.

The start room's test already has what I need to close this. It calls zsl_Room_room_init_Create directly, to show that the room reseeds a generator seeded with 123. If I move all seven sounds to 0.75 before that call and compare the table again after it, the same call also proves the pitches. I choose 0.75 because it is in no row of the table and a float holds it exactly, so EXPECT_DOUBLE_EQ stays safe. This relies on the pitch calls being in that function, like the reseeding. The test's description of the start room makes that very probable.

Take sound 2 as an example. Today, if the room's call for it disappeared, Pitch(2) would still be 1 and the check would pass. With the sound moved first, the same loss leaves 0.75 where 1 is expected, and the check fails and names the sound. While the room does its work, the pitch goes from 0.75 back to 1. The draw from the generator stays directly after the room's call, and setting a pitch should not draw from the generator, so the seed comparison keeps its meaning.

The sky dock's row in the pitch test already uses this technique: it sets sound 21 to 0.5 before going to the room. That is a bare audio_sound_pitch call, and the start room needs the same call for its sounds. I put it in a small fixture helper, SetPitch, and let both places use it. The sky dock case still sets sound 21 to 0.5 at the same moment, so its behaviour does not change.

The teaser has a similar gap. Its test enters room_tamsel from a fresh start and expects vignetteAlpha and scanlineAlpha to be 0, but nothing there establishes that they were on before. An ending does turn them on, to 1 and 0.2, so the natural case is to enter room_goodEnding, assert those two values and go straight to the teaser. If the teaser stopped clearing the effects, vignetteAlpha would probably still be 1 there, and the check would fail. I could write the globals by hand instead, but going through the ending uses values the game itself produces.

I keep the existing fresh entry to the teaser after the new case, with TearDown and SetUp between them, so the checks on the effects and the view size there still hold. I do not repeat the view size in the new case. The ending sets the same 640 by 360, so the comparison would say nothing about the teaser.

The sky dock's second entry already moves a value first: it sets the horizontal scale of skyBase to 2 and expects 0.1 after the room is entered again. It leaves out the clouds, whose scales in this room are 0.5 for cloud0 and 0.3 for cloud1, as the backdrop test expects on a first entry. A small table lets the three layers go through the same steps. I stay with the horizontal scale, because that is the value the test already changes.

Moving a value proves something only if the move takes effect. If a setter did nothing, for example because of a wrong layer name, the later check would be as weak as it is now. For that reason the tests assert the moved pitch of 0.75 and the moved scale of 2 before the room's code runs. These are ASSERT checks, since the comparisons after them mean nothing if they fail. The program needs no change for any of this, because the new checks expect only what the rooms are already said to do.

@@ -28,6 +28,10 @@
         return value;
     }
     static double Random() { return ScriptValue_ToReal(CallBuiltin("random", {ScriptValue::Real(1000)})); }
+    // Moves a sound off the pitch a room is to give it, so that the room's own setting shows.
+    static void SetPitch(int sound, double pitch) {
+        CallBuiltin("audio_sound_pitch", {ScriptValue::Real(sound), ScriptValue::Real(pitch)});
+    }
     static int Voices(int sound, bool looping) {
         int voices = 0;
         for (auto& voice : g_Audio.voices) voices += voice->active && voice->soundId == sound && voice->loop == looping;
@@ -56,12 +60,19 @@
         double pitch;
     } pitches[] = {{1, 0.5}, {16, 0.5}, {18, 0.25}, {2, 1}, {3, 1}, {6, 1}, {15, 1}};
     for (const auto& p : pitches) EXPECT_DOUBLE_EQ(Pitch(p.sound), p.pitch) << p.sound;
+    // Pitch 1 is also a sound's default: moved off their pitches, all seven get them back when the
+    // room's code runs again below.
+    for (const auto& p : pitches) {
+        SetPitch(p.sound, 0.75);
+        ASSERT_DOUBLE_EQ(Pitch(p.sound), 0.75) << p.sound;
+    }
     // The seed comes from randomize(), which follows the test seed 7: the room's code reseeds a
     // generator seeded otherwise, and its first draw is that of a run seeded with 7.
     CallBuiltin("random_set_seed", {ScriptValue::Real(123)});
     CInstance* self = Make(obj::camLimit, 0, 0);
     zsl_Room_room_init_Create(self, self);
     const double drawn = Random();
+    for (const auto& p : pitches) EXPECT_DOUBLE_EQ(Pitch(p.sound), p.pitch) << p.sound;
     CallBuiltin("random_set_seed", {ScriptValue::Real(7)});
     EXPECT_EQ(drawn, Random());
     CallBuiltin("random_set_seed", {ScriptValue::Real(123)});
@@ -190,8 +201,7 @@
         SCOPED_TRACE(std::to_string(c.room) + " sound " + std::to_string(c.sound));
         ASSERT_TRUE(Start()) << Console();
         ASSERT_FALSE(Step(2)) << Console();
-        if (c.room == room::room_skyDock)
-            CallBuiltin("audio_sound_pitch", {ScriptValue::Real(21), ScriptValue::Real(0.5)});
+        if (c.room == room::room_skyDock) SetPitch(21, 0.5);
         GotoRoom(c.room);
         ASSERT_FALSE(Step(3)) << Console();
         EXPECT_TRUE(Playing(c.sound));
@@ -261,6 +271,18 @@
         TearDown();
         SetUp();
     }
+    // Straight from an ending, whose effects are on when the teaser begins.
+    Enter(room::room_goodEnding);
+    ASSERT_EQ(Global(VAR_vignetteAlpha), 1);
+    ASSERT_EQ(Global(VAR_scanlineAlpha), 0.2);
+    GotoRoom(room::room_tamsel);
+    ASSERT_FALSE(Step(1)) << Console();
+    ASSERT_EQ(Room(), room::room_tamsel) << Console();
+    EXPECT_EQ(Global(VAR_vignetteAlpha), 0) << "after the ending";
+    EXPECT_EQ(Global(VAR_scanlineAlpha), 0) << "after the ending";
+    TearDown();
+    SetUp();
+
     Enter(room::room_tamsel);
     EXPECT_EQ(Global(VAR_vignetteAlpha), 0);
     EXPECT_EQ(Global(VAR_scanlineAlpha), 0);
@@ -274,13 +296,22 @@
     DrawNoPixels();
     Enter(room::room_skyDock);
     EXPECT_EQ(Global(VAR_skyDiscovered), 1);
-    CallBuiltin("layer_background_xscale", {Element("skyBase"), ScriptValue::Real(2)});
+    const struct {
+        const char* layer;
+        double scale;
+    } layers[] = {{"skyBase", 0.1}, {"cloud0", 0.5}, {"cloud1", 0.3}};
+    for (const auto& l : layers) {
+        CallBuiltin("layer_background_xscale", {Element(l.layer), ScriptValue::Real(2)});
+        ASSERT_FLOAT_EQ(LayerValue("layer_background_get_xscale", l.layer), 2) << l.layer;
+    }
     SetGlobal(VAR_skyDiscovered, 0);
     GotoRoom(room::room_dockBuilding);
     ASSERT_FALSE(Step(1)) << Console();
     GotoRoom(room::room_skyDock);
     ASSERT_FALSE(Step(1)) << Console();
-    EXPECT_FLOAT_EQ(LayerValue("layer_background_get_xscale", "skyBase"), 0.1);
+    for (const auto& l : layers) {
+        EXPECT_FLOAT_EQ(LayerValue("layer_background_get_xscale", l.layer), l.scale) << l.layer;
+    }
     EXPECT_EQ(Global(VAR_skyDiscovered), 1);
 
     CallBuiltin("audio_play_sound", {ScriptValue::Real(8), ScriptValue::Real(1), ScriptValue::Real(0)});
